A run described to the worker by text parameters can choose its display height, placement and resolution, but not how many link cells are at work at once. A "jobs" text has no effect there, although the typed run settings do have that number. Please let the text parameters carry "jobs", a whole number from 1 to 32. Without it, the run keeps the default. A "jobs" text that is no such number should end the run as a failed one, with a message naming the problem. If another parameter is also invalid, that parameter's message should still be the one reported.

The worker can be built in two ways: from a typed `RunSettings`, or from a map of texts. The typed form carries `jobs`, the number of link cells at work at once. The text form gets its settings from `settings_from_params(to_std(params_))`, and that function is documented to read "img_height", "placement" and "resolution". The number of jobs is therefore the one field of `RunSettings` that a text caller cannot set.

The gap is also silent. The constructor passes on whatever the map holds, and nothing in it looks at "jobs". A key that `settings_from_params` does not know is probably just ignored, so a caller who asks for two jobs gets a run at the default of eight with no hint that the request was dropped. That matters on a slow connection, or with a server that dislikes many requests at once, since `PassLimits` ties the requests open to one host to the same number.

Take the parameters "img_height" = "50" and "jobs" = "4". Under the present lines the settings come out with height 50 and `jobs` at 8, which is `PassLimits::DEFAULT_JOBS`. Under the new lines the height is still 50 and `jobs` is 4. Nothing further down has to change for this, because the pass's overload that takes a `RunSettings` is documented to use the jobs it is given.

The allowed range already exists as a constant: `PassLimits::MAX_JOBS` is 32, and one job is the documented form of a pass that takes one cell after another. I check against 1 and `MAX_JOBS` and build the message from the same constant, so the text cannot drift from the limit. Clamping 100 down to 32 would be friendlier at first sight, but the constructor's contract is that a text naming no valid value fails the run, and "jobs" should not be the odd one out.

For the parsing I use `std::from_chars`. `std::stoi` would skip leading spaces and accept "4x" as 4 unless I also checked where it stopped, and `QString::toInt` tolerates surrounding whitespace. `from_chars` takes neither leading space nor a plus sign, and it says where it stopped, so testing for `invalid_argument`, which catches the empty text, and comparing that position with the end of the text are enough to demand that the whole text is the number.

There are two ways to be wrong, and I give each its own message. An empty text, "abc", "4x" and "4.5" are not whole numbers. "0", "-4" and "33" are whole numbers outside the range. A text such as "99999999999" does not fit an `int`: `from_chars` consumes every digit, reports `result_out_of_range` and leaves the variable at its initial value of 0. I test that error code explicitly, so the refusal does not hinge on the leftover 0. Leading zeros are harmless, so "08" means 8.

With "jobs" = "0", the present constructor stores no error on account of that key, and the run would probably go ahead at eight jobs. With the new lines the parser throws `std::invalid_argument`, the constructor's existing `catch (...)` keeps it in `settings_error_`, and the run reports it. The message is in Chinese, like the other texts a run ends with, because the window shows it to the user after its own failure prefix.

The order of the two steps needs care. If "img_height" and "jobs" are both bad, the failure reported today is the one about the height. I call `settings_from_params` first and look at "jobs" only once that has returned, so a caller who already relies on the existing message keeps getting it. Reading "jobs" first would change the reported error for no benefit.

I also take "jobs" out of the map before handing the rest over. I expect `settings_from_params` to ignore unknown keys, but its documentation does not promise it, and this way the question never arises. `std::map::extract` does both things in one call: it removes the entry and returns a node that is empty when the key was missing. The helper takes its map by value, and the constructor passes it the temporary from `to_std`, so `params_` is untouched and `params()` still returns exactly what the caller gave.

A failed text must not leave half the settings applied. `settings()` is documented to give the defaults when the texts name no valid value. The helper therefore fills a local `RunSettings` and returns it, and the assignment to `settings_` happens only if nothing was thrown. Assigning the other settings first and then setting `settings_.jobs` would leave a height of 50 next to a refused "jobs", which breaks that promise.

The parser could instead live beside the other text parsers, behind `settings_from_params`. That is a reasonable home, but it would widen a function that other code may call as well, whereas the need here is the worker's text constructor. Private helpers next to `to_std` keep the effect to that constructor and alter no declaration. The typed constructor stays as it is, and I add no range check there, because its callers already hand over a number of their own choosing.

Tests can pin most of this without running a pass, through `settings()`. "jobs" = "4" gives 4, "1" and "32" are accepted, and a map without the key gives 8. A valid height with "jobs" = "33" leaves every setting at its default. Started workers should then end with `finish_signal(false, ...)` for an empty text, "4x", "0", "33" and "99999999999". One more case should combine a bad height with a bad "jobs" and check that the message is the one the bad height gives alone.

@@ -1,7 +1,10 @@
 #include "processing/process_thread.h"
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/thread.h"
@@ -9,6 +12,10 @@
 
 namespace processing {
 namespace {
+
+// The run parameter that names the link cells at work at once (RunSettings::jobs). The worker
+// reads it itself; every other key is left to settings_from_params.
+constexpr const char* JOBS_KEY = "jobs";
 
 // Turns the pass's reports into the worker's signals; they cross to the GUI thread as copies.
 class SignalObserver final : public PassObserver {
@@ -29,6 +36,37 @@
         out.emplace(it.key().toStdString(), it.value().toStdString());
     }
     return out;
+}
+
+// `text` as a number of jobs: a decimal whole number from 1 to PassLimits::MAX_JOBS and nothing
+// around it, no space either. Throws std::invalid_argument for any other text; what() is fit to
+// be shown to a user.
+int jobs_from_text(const std::string& text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument("参数 jobs 不是整数：" + text);
+    }
+    // A number too large for an int leaves `jobs` as it was: only the error tells.
+    if (error == std::errc::result_out_of_range || jobs < 1 || jobs > PassLimits::MAX_JOBS) {
+        throw std::invalid_argument("参数 jobs 超出范围（1 到 " +
+                                    std::to_string(PassLimits::MAX_JOBS) + "）：" + text);
+    }
+    return jobs;
+}
+
+// The settings the run parameters name, "jobs" included; what is missing keeps its default.
+// Throws std::invalid_argument for a text that names no valid value.
+RunSettings settings_with_jobs(std::map<std::string, std::string> params) {
+    // Taken out of the map, so that settings_from_params is given only keys of its own.
+    const auto jobs = params.extract(JOBS_KEY);
+    // The other parameters go first: when one of them is invalid too, its message is reported.
+    RunSettings settings = settings_from_params(params);
+    if (!jobs.empty()) {
+        settings.jobs = jobs_from_text(jobs.mapped());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
       params_(std::move(params)) {
     set_up();
     try {
-        settings_ = settings_from_params(to_std(params_));
+        // Assigned whole or not at all: after a failure every setting has its default.
+        settings_ = settings_with_jobs(to_std(params_));
     } catch (...) {
         settings_error_ = std::current_exception();  // reported by the run
     }
